The Windows cases for `SplitPath` cover only paths that split successfully. `SplitPath` is also documented to refuse a path when one part does not fit its Windows field, and to leave all the parts empty, but the table of split cases cannot express a refusal. Please cover the length limits of the folder, file name and extension on both sides of the boundary, including a folder on a network share. Also show that a full path of the greatest accepted length can still fail to split. A boundary that moves by one unit should then fail a Windows test.

`SplitPath` returns a bool, and Paths.h states when it is false: the drive field holds 3 units and the dir, fname and ext fields hold 256 units each, with the terminator included. If one part does not fit, all parts are left empty. The split cases here never reach that rule. Each row of `kSplitCases` is a short path that splits, and the test body asserts `ASSERT_TRUE(SplitPath(c.path, parts))`.

The cause is the shape of the table. `SplitCase` has a path and four expected parts, but no field for the return value. Suppose I add a row whose path is `C:\` followed by 256 letters. The file name alone needs 256 units plus the terminator, so `SplitPath` returns false and `ASSERT_TRUE` fails, although that refusal is the correct result. The present lines therefore have no way to describe a correct refusal in the table.

I want `SplitCase` to carry an `ok` field directly after the path, with the test asserting that the return value equals it. The five present rows get `true` and keep their expected parts. A refused row gets `false` and four empty texts. Because the part comparisons run for both kinds of row, a refusal that leaves some text behind in one of the parts also fails.

The alternative is a separate test holding only the refusals. That would repeat the four part comparisons for every path, and it would separate each refused length from the longest accepted one. A boundary reads best as two neighbouring rows that differ by one unit, and the table gives me that with the existing comparisons. `Repeat` already builds texts of a known length, so the long paths need no new helper. Its comment speaks of a single limit test that relies on the length, so it has to become plural.

The numbers need care because the field sizes include the terminator: 256 units of field mean 255 units of text. For the folder, both separators belong to dir, so `C:\` with 253 letters, a separator and `b` has a dir of 1 + 253 + 1 = 255 units and must split. With 254 letters the dir is 256 units and the path must be refused. If the implementation compared with the wrong operator, one of those two rows would fail.

A network share deserves its own pair, because that is where Windows differs most. The present `NetworkShare` row shows that the drive is empty and that `\\server\share\` goes into dir, so the server and share names use up the same 255 units. That prefix is 15 units long. With 239 letters and a closing separator the dir is 255 units and fits, and with 240 letters it is 256 and does not. A limit that counted only the folders after the share would accept the second path and fail the test.

For the file name the pair is `C:\` followed by 255 letters, which splits, and by 256 letters, which is refused. For the extension the dot counts, because ext includes it. `C:\b.` with 254 letters gives an ext of 255 units, and with 255 letters it gives 256. I keep the `b` in front of the dot so that these two rows do not also depend on how a name that starts with a dot is split. That is a different question, and it does not belong in a length test.

The drive field needs no boundary pair. A drive letter and its colon are two units, which fit the 3-unit field together with the terminator, and a share leaves the drive empty. I do not know of a sensible Windows path that would overflow this field, so a row for it would have to rely on an invented meaning.

The comment on `SplitCase` says that the four parts put together give back the path unchanged. With `ok` in the struct, that is true only of a successful split, so the comment has to say so. I also want the test to check the statement itself: when `c.ok` is true, the joined parts must equal `c.path`. For the present `RecordFile` row that means `C:`, `\a\`, `TIME0001` and `.TXT` joined into `C:\a\TIME0001.TXT`. For a long row it also guards against a slip in the expected parts.

There is a second point that the table alone does not make clear. `FullPath` accepts results of up to 259 units, and it is easy to assume that any such path can also be split. It cannot. Resolving 256 letters against `C:\` gives 259 units, which `FullPath` accepts, but the file name is one unit too long for `SplitPath`. I want one test that calls both functions in that order. It should then split another 259-unit path, with a folder name of 100 letters and a file name of 155, to show that the total length is not the reason for the refusal. There dir is 102 units, because its two separators count.

The assertion on the return value stays fatal. If a path is accepted when it should be refused, or the other way round, further mismatches in the parts, with texts of up to 256 units, would only bury the real failure. The comment above the test has to change, though, because the comparisons now also run after an expected refusal. Each row still starts with a fresh `PathParts`, so what is pinned is that the parts are empty after a refusal, and not that earlier contents are cleared.

These tests work only on text and create no files or folders, so the long paths do not depend on the machine's settings. The program itself does not change, and no present expectation is weakened: the five existing rows still demand a successful split with the same parts. The opening comment of the file names the 259-unit limit as the subject, so it should mention the field limits of a split path as well.

@@ -1,5 +1,5 @@
-// Paths on Windows: drive letters, '\' and '/', network shares, and the
-// 259-unit limit counted with the drive.
+// Paths on Windows: drive letters, '\' and '/', network shares, the 259-unit
+// limit counted with the drive, and the field limits of a split path.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,7 @@
 using platform::SplitPath;
 
 // With a one-unit text the count is also the length of the result in UTF-16 units, which the limit
-// test relies on; a count of zero gives an empty text.
+// tests rely on; a count of zero gives an empty text.
 std::u16string Repeat(const std::u16string& unit, size_t count) {
   std::u16string out;
   for (size_t i = 0; i < count; ++i) out += unit;
@@ -95,11 +95,13 @@
   EXPECT_EQ(platform::ToUtf8(out), "C:\\b");
 }
 
-// Separators stay in dir and the dot stays in ext, so in each case drive, dir, fname and ext put
-// together give back the path unchanged.
+// One call of SplitPath: ok is the return value. Separators stay in dir and the dot stays in ext,
+// so after a successful split drive, dir, fname and ext put together give back the path unchanged.
+// A refused path expects four empty parts.
 struct SplitCase {
   const char* name;
   std::u16string path;
+  bool ok;
   std::u16string drive;
   std::u16string dir;
   std::u16string fname;
@@ -109,22 +111,41 @@
 // Unlike FullPath, SplitPath leaves '/' as it is. A share has no drive letter, so its server and
 // share names go into dir. The dot in "a.b" belongs to a folder, so "c" has no extension.
 const SplitCase kSplitCases[] = {
-    {"RecordFile", u"C:\\a\\TIME0001.TXT", u"C:", u"\\a\\", u"TIME0001", u".TXT"},
-    {"ForwardSlashes", u"C:/a/b/TIME0001.TXT", u"C:", u"/a/b/", u"TIME0001", u".TXT"},
-    {"DriveRoot", u"C:\\", u"C:", u"\\", u"", u""},
-    {"NetworkShare", u"\\\\server\\share\\USER0001.TXT", u"", u"\\\\server\\share\\", u"USER0001",
-     u".TXT"},
-    {"DotInFolderOnly", u"C:\\a.b\\c", u"C:", u"\\a.b\\", u"c", u""},
+    {"RecordFile", u"C:\\a\\TIME0001.TXT", true, u"C:", u"\\a\\", u"TIME0001", u".TXT"},
+    {"ForwardSlashes", u"C:/a/b/TIME0001.TXT", true, u"C:", u"/a/b/", u"TIME0001", u".TXT"},
+    {"DriveRoot", u"C:\\", true, u"C:", u"\\", u"", u""},
+    {"NetworkShare", u"\\\\server\\share\\USER0001.TXT", true, u"", u"\\\\server\\share\\",
+     u"USER0001", u".TXT"},
+    {"DotInFolderOnly", u"C:\\a.b\\c", true, u"C:", u"\\a.b\\", u"c", u""},
+    // dir, fname and ext hold 255 units each, the terminator being the 256th. Each pair below is
+    // the longest part that fits and the same part with one unit more. Both separators count in
+    // dir, and so do the 15 units of "\\server\share\"; the dot counts in ext.
+    {"LongestDir", u"C:\\" + Repeat(u"a", 253) + u"\\b", true, u"C:",
+     u"\\" + Repeat(u"a", 253) + u"\\", u"b", u""},
+    {"DirTooLong", u"C:\\" + Repeat(u"a", 254) + u"\\b", false, u"", u"", u"", u""},
+    {"LongestDirOnAShare", u"\\\\server\\share\\" + Repeat(u"a", 239) + u"\\b", true, u"",
+     u"\\\\server\\share\\" + Repeat(u"a", 239) + u"\\", u"b", u""},
+    {"DirTooLongOnAShare", u"\\\\server\\share\\" + Repeat(u"a", 240) + u"\\b", false,
+     u"", u"", u"", u""},
+    {"LongestFname", u"C:\\" + Repeat(u"a", 255), true, u"C:", u"\\", Repeat(u"a", 255), u""},
+    {"FnameTooLong", u"C:\\" + Repeat(u"a", 256), false, u"", u"", u"", u""},
+    {"LongestExt", u"C:\\b." + Repeat(u"a", 254), true, u"C:", u"\\", u"b",
+     u"." + Repeat(u"a", 254)},
+    {"ExtTooLong", u"C:\\b." + Repeat(u"a", 255), false, u"", u"", u"", u""},
 };
 
 class WindowsSplitPath : public ::testing::TestWithParam<SplitCase> {};
 
-// The assertion on the return value ends the test early, so the parts are compared only after a
-// successful split.
+// The assertion on the return value ends the test early, so the parts are compared only when the
+// path was split or refused as expected. After a refusal all four must be empty.
 TEST_P(WindowsSplitPath, PartsWithTheDrive) {
   const SplitCase& c = GetParam();
   PathParts parts;
-  ASSERT_TRUE(SplitPath(c.path, parts));
+  ASSERT_EQ(SplitPath(c.path, parts), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(platform::ToUtf8(parts.drive + parts.dir + parts.fname + parts.ext),
+              platform::ToUtf8(c.path));
+  }
   EXPECT_EQ(platform::ToUtf8(parts.drive), platform::ToUtf8(c.drive));
   EXPECT_EQ(platform::ToUtf8(parts.dir), platform::ToUtf8(c.dir));
   EXPECT_EQ(platform::ToUtf8(parts.fname), platform::ToUtf8(c.fname));
@@ -133,6 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsSplitPath, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// FullPath limits the whole path and SplitPath limits each part, so a path that FullPath accepts
+// can still be refused by SplitPath.
+TEST(WindowsSplitPath, LongestFullPathSplitsOnlyWhenEachPartFits) {
+  std::u16string full;
+  // "C:\" and a file name of 256 units, one more than fname holds.
+  ASSERT_TRUE(FullPath(Repeat(u"a", 256), u"C:\\", full));
+  EXPECT_EQ(full.size(), 259u);
+  PathParts refused;
+  EXPECT_FALSE(SplitPath(full, refused));
+
+  // The same 259 units shared between a folder and a file name: 3 + 100 + 1 + 155.
+  ASSERT_TRUE(FullPath(Repeat(u"a", 100) + u"\\" + Repeat(u"b", 155), u"C:\\", full));
+  EXPECT_EQ(full.size(), 259u);
+  PathParts parts;
+  ASSERT_TRUE(SplitPath(full, parts));
+  EXPECT_EQ(parts.dir.size(), 102u) << "100 units and both separators";
+  EXPECT_EQ(parts.fname.size(), 155u);
+}
 
 // A separator is added only when the folder does not end in one already. Either kind counts and is
 // kept: "C:\a/" and "b" give "C:\a/b", not "C:\a/\b".
